The print tool's tests barely look at what a job does to the workspace it prints from. For a damaged template or a failed write they compare only the patients' print times, and that comparison also passes when the patient table cannot be read at all. The refused command lines do not look at the demo's data, and the successful jobs look only at who was recorded as printed. These tests should fail, and say what differs, when a run alters database rows, tables, templates or the set of files there. A successful job may still record print times.

The tool works on a laboratory's own databases, so a job that silently changes data is worse than one that prints badly. For a damaged template or a failed write, the tests guard against this only through `printTimes()`, which reads one column of one table. `damagedTemplateIsRefused` and `failedWritesKeepTheEarlierFile` take that list before the run and compare it afterwards, and nothing else in these two comparisons concerns the databases.

The first gap is scope. Suppose a refused job for patients 1 and 2 deleted a row from `result`. The list from `select printTime from patient order by id` would be the same before and after, so `QCOMPARE(printTimes(), before)` would pass. The same holds for a changed patient name, a table added to `qc.db`, or a stray file left in the demo folder.

The second gap is in `printTimes()` itself. It ignores the result of `sqlOn` and returns whatever was collected, and its own comment says the list is empty when the table cannot be read. If the table is unreadable both times, the test compares an empty list with an empty list and passes. There is a warning in the output, but no failure. A check meant to prove that nothing happened should not be satisfied by having seen nothing.

`messages` and `jobs` have gaps of their own. After each command line, `messages` makes sure that `out/never.pdf` and the `nowhere` folder do not exist, but those lines never look at the demo. `jobs` compares the ids of the patients with a print time against `printed`, which says who was recorded but not whether anything else moved along with that.

I want one reading of a workspace folder that covers all of this, and one function that reports what differs from an earlier reading. `workspaceContents` walks the folder and produces sorted lines: one per file, one per table of each `.db` file, and one per row with its column names and values. For `.rpt` files the line also carries a SHA-256 hash, because a template can be altered without its name changing. `changesSince` reads the same folder again and returns the differences as text, so an empty string means unchanged.

Comparing the bytes of the database files would be shorter, but it does not fit here. A successful patient job writes print times, so the bytes of `data.db` have to change, and a mismatch would only say that two blobs differ. Rows can be compared with one column left out, and a failure shows the old line with a minus sign and the new one with a plus sign. For the deleted result row above, the message starts with `- data.db result: ` and goes on with that row's columns.

Leaving out print times is a property of the reading. `WorkspaceContents` remembers its folder and whether print times were taken in, and `changesSince` uses both for the second reading. A caller therefore cannot compare a reading with print times against one without them. Only `printTime` in the table `patient` is skipped, so a column of that name in another table would still count. `jobs` uses this form and keeps its exact check of the printed ids; the refusal tests take print times in, which makes the new check cover what `printTimes()` covered. That helper then has no use left and can go.

A reading that fails must never look like an unchanged workspace. When a database cannot be opened, or a query on it fails, the reading stores the reason, and `changesSince` reports it on a line that starts with `! `. A folder without any files is treated as an error too, since otherwise a mistyped path would give two equal empty readings. I also check `lastError()` once each table has been read, because `next()` returns false both at the end of the rows and on an error.

Some details matter for correct comparison. `std::set_difference` on sorted lists counts duplicates, so losing one of two identical rows is still noticed, which a set would miss. Null is written as `NULL`, so a null that becomes an empty string shows up. Line breaks inside a value are escaped, which keeps one change on one line. Tables get a line of their own, because an empty table has no rows that would reveal it.

The reading must not disturb what it measures. SQLite creates a missing file when it is opened, so only `.db` files already found in the folder are opened, and the list of names is complete before the first connection is made. The connection has its own name and is removed afterwards, as `sqlOn` does with `direct`.

I leave the contents of `profile.ini` out and take in only its name. `jobs` itself rewrites a template choice there for some rows, and I have not checked whether the tool ever stores a setting during a job, so I do not want to claim that it never does. The databases are different: recording a print time is the only change to them that these tests expect of a job, and a job that altered more would be a defect.

A guard like this can rot into one that finds nothing, so it needs a test of its own that does not involve the tool. `contentsShowEveryChange` makes a fresh `DemoWorkspace` for each row, confirms that two readings in a row agree, makes one change and compares the reported lines. The rows cover a print time that is taken in, the same print time left out, a name changed while print times are left out, a deleted result, a new empty table, a new file, an altered template and a `.db` file that is no database.

Two of those rows show the intended distinction. Setting patient 3's `printTime` to `2001-02-03 04:05:06` gives two lines when print times are taken in, `- data.db patient: ` and `+ data.db patient: `, each followed by the row. With print times left out, the same statement gives no lines. Changing that patient's name gives the two lines even without print times, so the exemption does not hide the rest of the row.

The cost is modest. Each checked run adds two passes over a small demo's tables, which is probably little next to starting the tool as a process. A replaced table could produce a very long message, so the report stops after twenty lines, which is enough to see what kind of change it is. The checks that are already there for exit codes, messages and files stay, and `damagedTemplateIsRefused` and `failedWritesKeepTheEarlierFile` swap only their print-time comparison for the wider one.

@@ -12,16 +12,21 @@
 #include <report.h>
 #include <reportitem.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace coagulation;
@@ -111,6 +116,120 @@
     return ok;
 }
 
+// Whether a reading of a workspace takes in the patients' print times, the one thing in the
+// databases that a job may change when it succeeds.
+enum PrintTimes { WithPrintTimes, WithoutPrintTimes };
+
+// One reading of a workspace folder, to be compared with a later one by changesSince.
+struct WorkspaceContents
+{
+    QString folder;
+    PrintTimes printTimes = WithPrintTimes;
+    // Sorted lines: "file <name>" for every file (templates with a hash of their bytes),
+    // "<database> table <name>" for every table, "<database> <table>: <column>=<value>, ..." for
+    // every row. Of profile.ini only the name is taken in.
+    QStringList entries;
+    // Why the folder could not be read whole; empty when it was.
+    QString error;
+};
+
+// Adds the tables and rows of one database file to the contents. The file must exist, since
+// opening a missing one would create it.
+void readTables(const QString& databaseFile, WorkspaceContents* contents)
+{
+    const QString name = QFileInfo(databaseFile).fileName();
+    // As in sqlOn, the inner block ends the use of the connection before it is removed.
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+        db.setDatabaseName(databaseFile);
+        QSqlQuery query(db);
+        bool ok = db.open() &&
+                  query.exec(QStringLiteral("select name from sqlite_master where type = 'table'"));
+        QStringList tables;
+        while (ok && query.next())
+            tables << query.value(0).toString();
+        for (const QString& table : tables) {
+            // An empty table has no rows to show that it is there.
+            contents->entries << QStringLiteral("%1 table %2").arg(name, table);
+            const bool skipPrintTime =
+                contents->printTimes == WithoutPrintTimes && table == QStringLiteral("patient");
+            ok = ok && query.exec(QStringLiteral("select * from \"%1\"").arg(table));
+            while (ok && query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i) {
+                    if (skipPrintTime && row.fieldName(i) == QStringLiteral("printTime"))
+                        continue;
+                    // Null differs from an empty text, and a line break must not split the line.
+                    QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                    cells << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+                }
+                contents->entries
+                    << QStringLiteral("%1 %2: %3").arg(name, table, cells.join(QStringLiteral(", ")));
+            }
+            // next() also returns false when a row cannot be read.
+            ok = ok && !query.lastError().isValid();
+        }
+        if (!ok) {
+            const QSqlError reason = db.isOpen() ? query.lastError() : db.lastError();
+            contents->error = QStringLiteral("%1: %2").arg(name, reason.text());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+}
+
+WorkspaceContents workspaceContents(const QString& folder, PrintTimes printTimes = WithPrintTimes)
+{
+    WorkspaceContents contents;
+    contents.folder = folder;
+    contents.printTimes = printTimes;
+    // All names are collected before the first database is opened.
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    // Two readings of a wrong path would otherwise agree.
+    if (files.isEmpty())
+        contents.error = QStringLiteral("no files in %1").arg(folder);
+    for (const QString& file : files) {
+        QString entry = QStringLiteral("file %1").arg(QDir(folder).relativeFilePath(file));
+        if (file.endsWith(QStringLiteral(".rpt"))) {
+            const QByteArray hash = QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        contents.entries << entry;
+        if (file.endsWith(QStringLiteral(".db")))
+            readTables(file, &contents);
+    }
+    contents.entries.sort();
+    return contents;
+}
+
+// Reads the folder again and tells what differs, at most 20 lines: "- " marks a line that is gone,
+// "+ " a new one (a changed row gives both), "! " a reading that failed. Empty: nothing differs.
+QString changesSince(const WorkspaceContents& before)
+{
+    const WorkspaceContents after = workspaceContents(before.folder, before.printTimes);
+    QStringList changes;
+    for (const WorkspaceContents* contents : {&before, &after}) {
+        if (!contents->error.isEmpty())
+            changes << QStringLiteral("! %1").arg(contents->error);
+    }
+    // On sorted lists set_difference also counts equal lines, so one of two equal rows is missed.
+    QStringList gone, added;
+    std::set_difference(before.entries.cbegin(), before.entries.cend(), after.entries.cbegin(),
+                        after.entries.cend(), std::back_inserter(gone));
+    std::set_difference(after.entries.cbegin(), after.entries.cend(), before.entries.cbegin(),
+                        before.entries.cend(), std::back_inserter(added));
+    for (const QString& entry : gone)
+        changes << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : added)
+        changes << QStringLiteral("+ %1").arg(entry);
+    return QStringList(changes.mid(0, 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Runs coagulation-print as a separate process against one demo workspace that initTestCase makes
@@ -125,6 +244,8 @@
     void jobs();
     void messages_data();
     void messages();
+    void contentsShowEveryChange_data();
+    void contentsShowEveryChange();
     void damagedTemplateIsRefused();
     void brokenWorkspacesAreRefused_data();
     void brokenWorkspacesAreRefused();
@@ -140,7 +261,6 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Profile of the shared demo made by initTestCase.
     QString profile() const { return path(QStringLiteral("demo/profile.ini")); }
-    QStringList printTimes() const;
 
     // Removed with the test object, together with the demo, english, damaged and out folders the
     // tests make in it.
@@ -290,6 +410,7 @@
     // Clears every print time so that "printed" lists only what this row recorded; all rows share
     // one database.
     QVERIFY(sqlOn(data, QStringLiteral("update patient set printTime = null")));
+    const WorkspaceContents before = workspaceContents(path(QStringLiteral("demo")), WithoutPrintTimes);
     const QString pdf = path(QStringLiteral("out/job.pdf"));
     // Removes the earlier output so that pdfPageCount returns -1 only when this run wrote nothing.
     QFile::remove(pdf);
@@ -314,6 +435,9 @@
     QVERIFY(
         sqlOn(data, QStringLiteral("select id from patient where printTime is not null order by id"), &ids));
     QCOMPARE(ids.join(QLatin1Char(' ')), printed);
+    // Apart from those print times the job leaves the workspace as it was.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // An empty list means standard error must stay empty; otherwise each listed text must appear
     // somewhere in it.
     if (messages.isEmpty())
@@ -408,6 +532,7 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
     }
+    const WorkspaceContents before = workspaceContents(path(QStringLiteral("demo")));
     const Run run = runTool(arguments, environment);
     QCOMPARE(run.exitCode, exitCode);
     // Texts are checked on standard output for a success and on standard error for a refusal.
@@ -422,17 +547,66 @@
     // No row may create the output file or the missing profile's folder.
     QVERIFY(!QFile::exists(path(QStringLiteral("out/never.pdf"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
-}
-
-// Every patient's print time, in id order (empty when the table cannot be read).
-QStringList TestPrintTool::printTimes() const
-{
-    // A null print time comes back as an empty string, so the list keeps one entry per patient and
-    // a before/after comparison shows any change.
-    QStringList times;
-    sqlOn(path(QStringLiteral("demo/data.db")), QStringLiteral("select printTime from patient order by id"),
-          &times);
-    return times;
+    // Neither a refusal nor a help text touches the demo, print times included.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestPrintTool::contentsShowEveryChange_data()
+{
+    QTest::addColumn<QString>("file"); // in the workspace folder
+    QTest::addColumn<QString>("sql");  // empty: text is appended to the file, made when missing
+    QTest::addColumn<bool>("printTimes");
+    QTest::addColumn<QStringList>("expected"); // how each reported line starts, in order
+    const QString printed =
+        QStringLiteral("update patient set printTime = '2001-02-03 04:05:06' where id = 3");
+    const QStringList patientChanged = {"- data.db patient: ", "+ data.db patient: "};
+    QTest::newRow("print time") << "data.db" << printed << true << patientChanged;
+    QTest::newRow("print time left out") << "data.db" << printed << false << QStringList();
+    // Leaving out print times hides nothing else of the patient's row.
+    QTest::newRow("patient name") << "data.db"
+                                  << "update patient set name = 'changed' where id = 3" << false
+                                  << patientChanged;
+    QTest::newRow("result deleted") << "data.db"
+                                    << "delete from result where rowid = (select min(rowid) from result)"
+                                    << true << QStringList{"- data.db result: "};
+    QTest::newRow("empty table") << "qc.db"
+                                 << "create table extra (id integer)" << true
+                                 << QStringList{"+ qc.db table extra"};
+    QTest::newRow("new file") << "left.pdf" << QString() << true << QStringList{"+ file left.pdf"};
+    QTest::newRow("template altered")
+        << "templates/凝血检验报告单.rpt" << QString() << true
+        << QStringList{"- file templates/凝血检验报告单.rpt ", "+ file templates/凝血检验报告单.rpt "};
+    // What cannot be read is reported, never taken for unchanged.
+    QTest::newRow("not a database") << "notes.db" << QString() << true
+                                    << QStringList{"! notes.db: ", "+ file notes.db"};
+}
+
+// The comparison that the other tests rest on sees one change of each kind, and only that one.
+void TestPrintTool::contentsShowEveryChange()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sql);
+    QFETCH(bool, printTimes);
+    QFETCH(QStringList, expected);
+    test::DemoWorkspace changed;
+    QVERIFY2(changed.create(test::LabSize(), test::DemoWorkspace::DefaultTemplates),
+             qPrintable(changed.errorString()));
+    const WorkspaceContents before =
+        workspaceContents(changed.filePath(QString()), printTimes ? WithPrintTimes : WithoutPrintTimes);
+    // Nothing was done yet, so a second reading agrees with the first.
+    QCOMPARE(changesSince(before), QString());
+    const QString target = changed.filePath(file);
+    if (sql.isEmpty()) {
+        QVERIFY(test::writeFile(target, fileBytes(target) + "changed by the test"));
+    } else {
+        QVERIFY(sqlOn(target, sql));
+    }
+    const QString changes = changesSince(before);
+    const QStringList lines = changes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == expected.size(), qPrintable(changes));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(changes));
 }
 
 // A damaged template prints and records nothing; the check command finds the same damage.
@@ -448,7 +622,7 @@
     // The damaged copy goes in a folder of its own, so the demo's templates stay complete for the
     // other tests and for the final check.
     QVERIFY(test::writeFile(bad, good.left(good.size() / 2)));
-    const QStringList before = printTimes();
+    const WorkspaceContents before = workspaceContents(path(QStringLiteral("demo")));
     const QString pdf = path(QStringLiteral("out/damaged.pdf"));
     const Run run =
         runTool({QStringLiteral("patients"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-p"),
@@ -459,8 +633,9 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(pdf));
-    // A refused job must leave every patient's print time as it was.
-    QCOMPARE(printTimes(), before);
+    // A refused job must leave the workspace as it was, every patient's print time included.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // check reports a good template on standard output and a damaged one on standard error, and
     // exits 1 when any file is damaged.
@@ -566,7 +741,7 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QVERIFY(test::writeFile(target, "earlier report"));
     }
-    const QStringList before = printTimes();
+    const WorkspaceContents before = workspaceContents(path(QStringLiteral("demo")));
     const Run run =
         runTool({QStringLiteral("patients"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                  QStringLiteral("-p"), profile(), QStringLiteral("-o"), target},
@@ -577,7 +752,9 @@
     QVERIFY2(run.err.contains(QStringLiteral("没有完整写出")) &&
                  run.err.contains(QStringLiteral("没有写出 %1; 没有记录打印时间").arg(target)),
              qPrintable(run.err));
-    QCOMPARE(printTimes(), before);
+    // No print time is recorded, and nothing else in the workspace changes either.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Only a regular file can be read back. Its earlier content must be intact, and since filter
     // matches "limited" anywhere in a name, hidden ones included, no leftover temporary file may
     // sit beside it.
